The check of the half-gigabyte journal starts ctltool differently from the runs that go through the fixture's `run()`. The tool gets the environment of whoever started the tests instead of the one the fixture prepares, so a developer's own settings can affect the result and the byte count. There is also no time limit, so a tool that hangs holds up the whole test program. Run that check in the fixture's environment and under the same limit as `run()`. A tool that has not ended by then should fail the test and not be left running.

`bytesReadBy` exists because the half-gigabyte test needs the child's `/proc/PID/io` after the child has ended but before it is reaped, and `QProcess` offers no such moment. So it spawns the tool by hand with `posix_spawn`. In doing so it loses two things that a run through the fixture has: the prepared environment and a deadline.

The environment is the clearer fault. The call passes `environ`, and the comment above it says that the child does not get `environment_`. The fixture's `start()` most likely applies `environment_` to its `QProcess`, so this one test works under different conditions from its neighbours. Suppose the tests are started with `TMPDIR=/var/tmp`. With the present lines the child sees `/var/tmp`, whatever `environment_` holds for `TMPDIR`. With the new lines it sees exactly the value in `environment_`, and a variable that is absent there is absent for the child. This matters for the byte count too, because files the tool reads on account of an inherited setting would be counted along with the journal's header.

The second fault is the wait. `waitid` is called with `WEXITED | WNOWAIT`, which blocks until the child ends. `run()` gives up after 120000 ms, but a check that hangs here blocks the test program with no limit of its own. If `waitid` fails instead, the function returns `{-1, -1}` without killing or reaping the child.

Moving the test over to `run()` would solve both at once, but `QProcess` reaps the child itself, and the `/proc` entry would be gone before `rchar` could be read. Setting the variables in the test process around the spawn would also work, but it changes global state that has to be restored on every return path. Passing the environment as a parameter is simpler: `posix_spawn` already takes an `envp` array, and `QProcessEnvironment::toStringList()` gives the `NAME=value` strings it needs. Both arrays have the same shape, pointers into owned byte arrays with a null at the end, so one small helper builds them. The owning vectors stay local to `bytesReadBy` and therefore outlive the spawn.

For the deadline I keep `WNOWAIT` and add `WNOHANG`. The call then returns at once, and `si_pid` stays 0 while the child is still running. The loop sleeps 10 ms between attempts and stops when the child has ended, when `waitid` fails, or when the time is up. An alarm signal could interrupt a blocking wait as well, but it would bring a signal handler into a process that also uses `QProcess`, and polling avoids that. The limit becomes one named constant shared with `run()`, so the two cannot drift apart.

After the loop, `si_pid` alone tells the cases apart. If it is not 0, the child is a zombie and the counter can be read as it is now. If it is 0, no end was seen, either because of the deadline or because of a failed call. In that case the function records a failure, sends `SIGKILL`, reaps the child and returns `{-1, -1}`. Reaping after the kill does not hang in practice, since `SIGKILL` cannot be caught. A child that ends just as the limit passes is still accepted if the last `waitid` saw it.

Two example runs show the difference. A tool that ends normally with code 0 after reading 5120 bytes gives `{5120, 0}` under both versions, with at most about 10 ms of extra waiting under the new one. A tool that never ends gives no result at all today, while under the new lines it gives `{-1, -1}` after about 120000 ms, and the test then fails on `EXPECT_EQ(exitCode, ExitDone)` as well.

The existing test pins down the normal path: the exit code has to be `ExitDone` and the count greater than 0. It needs no new expectation, only `environment_` as a third argument. The comment above the spawn has to change with it, because only the streams are still inherited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,9 @@
 // The colour sequence has no reset after it, so printed raw it would leave the terminal writing in
 // red.
 constexpr const char* kHostileVersion = "КТ-4\x1b[31m red";
+
+// How long a run through run() or bytesReadBy() may take before the test gives up on it.
+constexpr int kRunDeadlineMs = 120000;
 
 // The streams stay raw bytes, because expectNoControlBytes() has to see what was printed before
 // any decoding.
@@ -71,7 +75,7 @@
   ToolRun run(const QStringList& arguments) {
     QProcess process;
     start(process, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_TRUE(process.waitForFinished(kRunDeadlineMs));
     return finished(process);
   }
   static ToolRun finished(QProcess& process) {
@@ -190,24 +194,45 @@
   expectNoControlBytes(missing.err);
 }
 
-// The bytes `program` read through read() and its kind, run to its end
-// (/proc/PID/io of the process before it is reaped), and its exit code.
-std::pair<qint64, int> bytesReadBy(const QString& program, const QStringList& arguments) {
-  std::vector<QByteArray> owned{QFile::encodeName(program)};
-  for (const QString& argument : arguments) owned.push_back(QFile::encodeName(argument));
-  std::vector<char*> argv;
-  // argv borrows the bytes of owned, so owned must outlive the spawn and gets no more elements
-  // from here on.
-  for (QByteArray& argument : owned) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+// The null-terminated array posix_spawn takes. It borrows the bytes of `owned`, so `owned` must
+// outlive the spawn and gets no more elements after this call.
+std::vector<char*> pointersInto(std::vector<QByteArray>& owned) {
+  std::vector<char*> pointers;
+  for (QByteArray& text : owned) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The bytes `program` read through read() and its kind, run to its end in
+// `environment` (/proc/PID/io of the process before it is reaped), and its
+// exit code; -1 for both when it did not start or did not end in time.
+std::pair<qint64, int> bytesReadBy(const QString& program, const QStringList& arguments,
+                                   const QProcessEnvironment& environment) {
+  std::vector<QByteArray> words{QFile::encodeName(program)};
+  for (const QString& argument : arguments) words.push_back(QFile::encodeName(argument));
+  std::vector<QByteArray> settings;
+  for (const QString& setting : environment.toStringList()) settings.push_back(setting.toLocal8Bit());
+  const std::vector<char*> argv = pointersInto(words);
+  const std::vector<char*> envp = pointersInto(settings);
   pid_t child = 0;
-  // The child inherits this process's streams and environment, not environment_. posix_spawn
-  // returns the error number itself, so anything but 0 is a failure.
-  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, -1};
+  // The child inherits this process's streams. posix_spawn returns the error number itself, so
+  // anything but 0 is a failure.
+  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return {-1, -1};
   siginfo_t ended{};
+  QElapsedTimer running;
+  running.start();
   // WNOWAIT leaves the ended child a zombie, which keeps its /proc entry; a plain wait would
-  // remove it before the counter is read.
-  if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) return {-1, -1};
+  // remove it before the counter is read. With WNOHANG si_pid stays 0 while the child runs.
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         ended.si_pid == 0 && !running.hasExpired(kRunDeadlineMs)) {
+    QThread::msleep(10);
+  }
+  if (ended.si_pid == 0) {
+    ADD_FAILURE() << program.toStdString() << " was not seen to end within " << kRunDeadlineMs << " ms";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return {-1, -1};
+  }
   qint64 read = -1;
   QFile io(QStringLiteral("/proc/%1/io").arg(child));
   if (io.open(QIODevice::ReadOnly)) {
@@ -242,7 +267,7 @@
   // 65535 * 8192 is 536862720, exactly 512 MiB less 8192, so the data area alone meets this bound.
   ASSERT_GE(size, (512LL << 20) - 8192);
 
-  const auto [bytesRead, exitCode] = bytesReadBy(program(), {QStringLiteral("check"), path});
+  const auto [bytesRead, exitCode] = bytesReadBy(program(), {QStringLiteral("check"), path}, environment_);
   EXPECT_EQ(exitCode, ExitDone);
   std::cout << "  check of " << size << " bytes: " << bytesRead << " bytes read in all\n";
   // -1 or 0 would pass the upper bound of 4 MiB below, so a count that couldn't be read has to
